The follow-target tests in the time model suite accept centres that are wrong. Pluto's expected right ascension allows for 4.8 years of precession, although the catalogue's equinox is 2004.0, so a place carried to the equinox of the date also passes. Before JD 0, a target that leaves the centre untouched counts as finite. The south pole's exact declination, the anti-Sun through the year and the pole's place after a tick are likewise checked too loosely or not at all. Make these checks fail on such errors, without changing the program.

The clearest fault is in the Pluto test. Its comment says that the model's J2000.0 place is moved "by the 4.8 years to the catalogue's equinox", and the expected value adds 0.067 degrees with a tolerance of 0.01. The date in the test, 29 October 2004, is indeed 4.8 years after J2000.0. But the catalogue's equinox is 2004.0, whatever the date, so the right interval is four years. The comment mixes up the instant and the frame.

The size of the error follows from the usual precession formula, about 46.1" + 20.0" sin ra tan dec per year. At right ascension 260.16 and a declination near -15 degrees, that gives about 51.4" a year. Four years make about 0.0571 degrees, or 3.4 arc minutes, while 4.8 years make about 0.069 degrees.

With these figures the present check is nearly upside down. It accepts right ascensions from 260.214485 to 260.234485. The correct place, about 260.2146, lies just inside the lower edge. A place wrongly carried to the equinox of the date, about 260.2264, lies comfortably in the middle. With 0.0571 and a tolerance of 0.001, the window runs from 260.213585 to 260.215585, so the correct place passes and the wrong one fails.

I could keep the tolerance at 0.01 and correct only the offset, but a window that wide would leave the 4.8-year place out by only about two thousandths of a degree. The tighter tolerance is still ten times the uncertainty of my estimate. I also want a check that does not rest on a hand-made offset, and it should cover the declination, which today is only compared with itself at another hour. BodyModelPlace gives the model's place and its frame, and CarryToChartFrame takes it to the catalogue, so the followed centre can be compared with that result in both coordinates. The literal stays, because a comparison between two program functions alone would miss an error that both share.

The same test claims that Pluto stands at midnight of the date, yet it only shows that 0 h and 23:59 agree. The next midnight should give a different place. Pluto moves east by roughly 0.03 degrees a day in late October 2004, so requiring more than 0.01 is safe. The midnight rule also belongs to the simple models only: with precisePositions on, Pluto's series is taken at the instant itself. The two instants must therefore differ in that mode, by the same margin.

The test for instants before JD 0 has another kind of hole. Every target starts from the centre (10, 20) and the test then asks for finite values and a declination within 90 degrees. If FollowCentre did nothing for the Moon at -3.0e6, the centre would remain (10, 20) and all three expectations would hold. The test cannot tell a computed place from an untouched one.

Starting the first fourteen targets from a quiet NaN closes that hole. The bodies, the anti-Sun and the poles all replace both coordinates, so a finite result proves that both were written. The same untouched Moon would then leave NaN in ra and dec, and the finiteness checks would fail. A different finite starting value with a declination within 90 degrees would not do, since it would pass the range checks just as (10, 20) does. This needs the limits header from the standard library.

"Achse fest" and "Zentrum unbew." cannot start from NaN, because they build on the centre they are given. They get their own lines with exact results: from (10, 20) the first gives 10.2 and 20, and the second leaves that as it is. These values are stricter than the finiteness and range checks they replace, so nothing is lost. For the targets that follow a body, I also compare the centre with BodyOnChart under the simple models, because a finite place can still be the wrong one. The comment on the backward run needs a correction too: 2451545 days at 64 days a tick is about 38000 ticks from the year 2000, not 30000.

The remaining gaps are smaller but of the same sort. The remark that the poles are exact stands beside an exact check of the north pole only, so I add the south pole at -90.0 and require the same right ascension for both. The yearly loop for the Sun and "Gegensonne" checks only that the right ascensions lie in one turn. The opposition itself is checked at the single instant jd, on 1 January 2000, when the Sun's right ascension is near 281 degrees. An error that appears only while the Sun is in the other half of the circle would go unseen. Checking the 180 degrees and the mirrored declination at each step covers both halves.

In the animation tick test, the pole's right ascension is only required to advance by about one degree over four ticks. If the tick took the centre from the instant before its step, both readings would lag by the same quarter of a day and their difference would still be about one degree. Comparing the centre with FollowCentre at the returned jd exposes that lag, which amounts to about 0.25 degrees here. The difference check stays, as it guards the rate of the motion itself.

None of this asks for different behaviour from the program, and no existing expectation becomes weaker. The exact comparisons repeat relations that the program already states: a followed body stands where BodyOnChart puts it, and the anti-Sun is opposite the Sun. Where a value passes through the frame conversion separately, I allow 1e-9 degrees for rounding. The one assumption I carry over is that 260.157485084214 really is the model's J2000.0 right ascension, as the present comment says; the present window and the four-year estimate agree with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     double ra = 0, dec = 0;
     FollowCentre(13, jd, ra, dec);
     EXPECT_EQ(dec, 90.0); // the poles are exact
+    const double northRa = ra;
+    FollowCentre(14, jd, ra, dec);
+    EXPECT_EQ(dec, -90.0);
+    EXPECT_EQ(ra, northRa); // both take the Earth's longitude
 
     struct BodyCase { int target; Body body; };
     const BodyCase bodies[] = {{1, Body::Sun},     {3, Body::Mercury}, {4, Body::Venus},  {5, Body::Mars},
@@ -128,6 +133,9 @@
             EXPECT_LT(sunRa, 360.0);
             EXPECT_GE(ra, 0.0);
             EXPECT_LT(ra, 360.0);
+            // Opposite with the Sun in either half of the circle, not only in January.
+            EXPECT_NEAR(std::fabs(ra - sunRa), 180.0, 1e-9) << instant;
+            EXPECT_EQ(dec, -sunDec) << instant;
         }
     }
 }
@@ -149,27 +157,68 @@
 
 TEST(FollowCentre, PlutoStandsAtMidnightOfTheInstantsDate)
 {
+    // From 0 h to 23:59 of the date the place is one and the same; the next date has its own.
+    const double midnight = JulianDayFromDate(2004, 10, 29);
+    const double lastMinute = midnight + 23.0 / 24 + 59.0 / 1440;
     double ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
-    FollowCentre(10, JulianDayFromDate(2004, 10, 29), ra0, dec0);
-    FollowCentre(10, JulianDayFromDate(2004, 10, 29) + 23.0 / 24 + 59.0 / 1440, ra1, dec1);
+    FollowCentre(10, midnight, ra0, dec0);
+    FollowCentre(10, lastMinute, ra1, dec1);
     EXPECT_EQ(ra0, ra1);
     EXPECT_EQ(dec0, dec1);
-    // The model's place of 0 h (260.157485084214 deg on J2000.0) moved by the 4.8 years to the
-    // catalogue's equinox: about 4' east at this declination.
-    EXPECT_NEAR(ra0, 260.157485084214 + 0.067, 0.01);
+    double nextRa = 0, nextDec = 0;
+    FollowCentre(10, midnight + 1.0, nextRa, nextDec);
+    EXPECT_GT(nextRa - ra0, 0.01);
+
+    // The model's place of 0 h (260.157485084214 deg on J2000.0) carried to the catalogue's
+    // equinox 2004.0, whatever the date: four years of precession, about 3.4' east at this
+    // declination. The 4.8 years to the date itself would give 0.069 deg.
+    EXPECT_NEAR(ra0, 260.157485084214 + 0.0571, 0.001);
+    double modelRa = 0, modelDec = 0, frameCenturies = -1;
+    ASSERT_TRUE(BodyModelPlace(Body::Pluto, midnight, modelRa, modelDec, frameCenturies));
+    EXPECT_EQ(frameCenturies, 0.0);
+    CarryToChartFrame(ChartState(), frameCenturies, modelRa, modelDec);
+    EXPECT_NEAR(ra0, modelRa, 1e-9);
+    EXPECT_NEAR(dec0, modelDec, 1e-9);
+
+    // Only the simple models hold Pluto at 0 h; with the exact places it moves during the day.
+    ChartState precise;
+    ASSERT_TRUE(precise.precisePositions);
+    FollowCentre(precise, 10, midnight, ra0, dec0);
+    FollowCentre(precise, 10, lastMinute, ra1, dec1);
+    EXPECT_GT(ra1 - ra0, 0.01);
 }
 
 TEST(FollowCentre, EveryTargetStaysFiniteLongBeforeJdZero)
 {
-    // A backward run at "4 Monate" passes JD 0 after about 30000 ticks and goes on.
+    // A backward run at "4 Monate" from the year 2000 passes JD 0 after about 38000 ticks and
+    // goes on. The bodies, the anti-Sun and the poles replace the centre: they start from NaN,
+    // so that a centre left where it was does not pass for a place.
+    const double noPlace = std::numeric_limits<double>::quiet_NaN();
+    ChartState simple;
+    simple.precisePositions = false;
     for (double jd : {-0.75, -1.0e5, -3.0e6}) {
-        for (int target = 1; target <= 16; ++target) {
-            double ra = 10.0, dec = 20.0;
+        for (int target = 1; target <= 14; ++target) {
+            double ra = noPlace, dec = noPlace;
             FollowCentre(target, jd, ra, dec);
             EXPECT_TRUE(std::isfinite(ra)) << target << " at " << jd;
             EXPECT_TRUE(std::isfinite(dec)) << target << " at " << jd;
             EXPECT_LE(std::fabs(dec), 90.0) << target << " at " << jd;
+            const auto body = BodyFollowed(FollowTargetOfNumber(target));
+            if (!body)
+                continue;
+            double raHours = 0, bodyDec = 0;
+            ASSERT_TRUE(BodyOnChart(simple, *body, jd, raHours, bodyDec)) << target << " at " << jd;
+            EXPECT_DOUBLE_EQ(ra, raHours * 15.0) << target << " at " << jd;
+            EXPECT_EQ(dec, bodyDec) << target << " at " << jd;
         }
+        // "Achse fest" and "Zentrum unbew." build on the centre they are given.
+        double ra = 10.0, dec = 20.0;
+        FollowCentre(15, jd, ra, dec);
+        EXPECT_DOUBLE_EQ(ra, 10.2) << jd;
+        EXPECT_EQ(dec, 20.0) << jd;
+        FollowCentre(16, jd, ra, dec);
+        EXPECT_DOUBLE_EQ(ra, 10.2) << jd;
+        EXPECT_EQ(dec, 20.0) << jd;
         const std::string stamp = DateStampText(jd);
         EXPECT_EQ(stamp.front(), ' ');
         EXPECT_EQ(stamp.back(), ' ');
@@ -197,6 +246,11 @@
         jd = AdvanceAnimation(state, 12, 0);
     EXPECT_EQ(jd, day + 0.5 + 1.25);
     EXPECT_NEAR(state.centreRa - firstRa, 1.0, 0.05);
+    // The centre belongs to the instant after the step, the one the tick returns.
+    double poleRa = 0, poleDec = 0;
+    FollowCentre(state, 13, jd, poleRa, poleDec);
+    EXPECT_DOUBLE_EQ(state.centreRa, poleRa);
+    EXPECT_EQ(state.centreDec, poleDec);
 
     // Backwards, and "Achse fest" adds 0.2 per tick whatever the step.
     state.timeDirection = -1.0;
